The desktop scale tests leave several rules of the Xft.dpi and GDK_SCALE reading unproven. A resource line that has to be ignored and one that sets an unusable Xft.dpi both end at 1, so a mix-up between them goes unnoticed. The last Xft.dpi is tested only where it is also the highest, or unreadable. The limits are checked at 72, 768 and 1920 dpi, not close by. A negative or too large GDK_SCALE is tried only without a dpi to fall back on. Please cover these cases, keeping every existing check, so that a wrong scale cannot slip through.

The scale has a neutral value, 1, which is also what the reading falls back to. The comment in `ResourcesCase` admits the consequence: a case expecting 1 does not tell a value that was read from the fallback. That is honest, but it leaves the refusal cases weak. The way to strengthen them is to choose inputs for which each plausible mistake gives a number of its own.

The contract in `DesktopScale.h` separates two situations that the table runs together. A line that does not name Xft.dpi has no say at all, whereas the last line that names it decides, even when its value is unusable. `OtherResourceEndingSo` holds only lines that must be ignored, and `TrailingJunk` holds only a line that must decide and be refused. Both expect 1. If the reading took the first kind for the second, or the reverse, neither case would fail.

Putting a usable `Xft.dpi:\t144\n` in front of such lines separates the two. An ignored line then leaves 144 / 96 = 1.5 standing, while a line that names Xft.dpi with an unusable value gives 1. For example, `xft.dpi:\t192\n` gives 1 on its own whether it is skipped or refused. After the 144 line it has to give 1.5, a refusal would show as 1, and ignoring letter case would show as 2. In the other direction, `Xft.dpi:\t192dpi\n` after the 144 line has to give 1, and an implementation that skips unreadable lines would give 1.5.

`AnUnreadableLastOneWins` already uses this idea once, with a question mark as the later value. It does not say whether an empty value, a zero, a negative number, an overflow or a dpi outside the range behaves in the same way. A reader could well treat an empty value as no line at all, so I want each of these kinds pinned after a usable line. The header's wording, that the last line naming the resource wins and that an unreadable or too low value gives 1, settles what to expect for them.

I could write the 144 line out in every string of the existing table, but the shared premise would then be buried in the data. A separate fixture that prepends it in the test body states the premise once, and each case shows only the line under examination. It can reuse `ResourcesCase`, because a case still consists of a name, resources text and an expected scale. The failure message should print the combined text, since that is what `ScaleOfResources` receives. The existing cases stay as they are, because a line standing alone is still a valid input.

`LastOneWins` has a related weakness. It puts 96 before 192 and expects 2, which a reader that keeps the highest value would also return. With 192 first and 144 last, the last-wins rule gives 1.5, while both the first and the highest value give 2, and the fallback gives 1. So that order needs a case of its own in the main table, next to the present one.

The limits are tested at 72, 768 and 1920 dpi. The accepted value 768 is exactly on the upper limit, but the nearest refused value in the table is 1920, a scale of 20. An upper limit set at 10 instead of 8 would therefore pass. At the lower end, 72 says little about what happens directly around 96. I want a value just inside and just outside each limit.

These neighbours have to suit an exact comparison of doubles. A multiple of 3 divided by 96 is a whole number of thirty-seconds, which has an exact binary form. So 99 gives 1.03125 and 765 gives 7.96875, while 93 and 771 lie outside the range and give 1. Using 97 or 769 would be closer still, but the quotient for 97 is not exact, and I would rather not make the check depend on how the division is written.

On the override side, `Negative` and `TooLarge` have empty resources and expect 1. That passes even if a refused GDK_SCALE makes the function return 1 at once, without looking at the resources. With GDK_SCALE at 9 and 144 dpi, the contract requires 1.5, and such a shortcut would give 1. The same pairing works for -2. A value like `2x` belongs here too: it begins with a valid digit, so a parser that stops at the first bad character would return 2 instead of 1.5.

The highest override also deserves a case. Among the cases with a valid override, 3 is the largest, yet the header allows whole numbers up to `kMaxDesktopScale`, which is 8. Pairing 8 with 144 dpi shows that the limit itself is accepted and that it still beats the resources. Together with the refusal of 9, this fixes the boundary from both sides.

Two comments need to follow. The remark in `ResourcesCase` should point to the place where skipped and deciding lines do differ, and the explanation above the override table should say why some refused values now come with a dpi. Everything goes through `ScaleOfResources` and `DesktopScaleOf` with plain arguments, so no case depends on the environment or on an X server. I leave `ReadDesktopScale` out for that reason, since its result depends on the machine that runs the tests.

@@ -15,7 +15,8 @@
   const char* name;
   const char* resources;  // the RESOURCE_MANAGER property's text
   // 1 is also the result for text without a usable Xft.dpi, so a case expecting 1 does not tell a
-  // value that was read from the fallback.
+  // value that was read from the fallback. XftDpiThenMore puts a usable dpi before a case's lines,
+  // where a line that is skipped and one that decides give different scales.
   double scale;
 };
 
@@ -47,6 +48,8 @@
                       2},
         ResourcesCase{"BlanksAround", "  Xft.dpi  :   144  \r\n", 1.5},
         ResourcesCase{"LastOneWins", "Xft.dpi:\t96\nXft.dpi:\t192\n", 2},
+        // The last one, not the highest one.
+        ResourcesCase{"LowerLastOneWins", "Xft.dpi:\t192\nXft.dpi:\t144\n", 1.5},
         ResourcesCase{"Absent", "Xcursor.size:\t24\nXft.antialias:\t1\n", 1},
         ResourcesCase{"Nothing", "", 1},
         ResourcesCase{"OtherResourceEndingSo", "Emacs.Xft.dpi:\t192\nxft.dpi:\t192\n", 1},
@@ -57,10 +60,48 @@
         ResourcesCase{"Negative", "Xft.dpi:\t-192\n", 1}, ResourcesCase{"Zero", "Xft.dpi:\t0\n", 1},
         // Never below one device pixel to a logical one: a one-pixel line must stay a line.
         ResourcesCase{"BelowNinetySix", "Xft.dpi:\t72\n", 1},
+        // Close to both limits, in multiples of 3: those over 96 have an exact binary form.
+        ResourcesCase{"JustBelowNinetySix", "Xft.dpi:\t93\n", 1},
+        ResourcesCase{"JustAboveNinetySix", "Xft.dpi:\t99\n", 1.03125},
+        ResourcesCase{"JustBelowHighest", "Xft.dpi:\t765\n", 7.96875},
         ResourcesCase{"HighestTaken", "Xft.dpi:\t768\n", 8},
+        ResourcesCase{"JustAboveHighest", "Xft.dpi:\t771\n", 1},
         ResourcesCase{"AMistake", "Xft.dpi:\t1920\n", 1},
         ResourcesCase{"AnOverflow", "Xft.dpi:\t99999999999999999999\n", 1},
         ResourcesCase{"AnUnreadableLastOneWins", "Xft.dpi:\t192\nXft.dpi:\t?\n", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The resources of a case here follow a line that asks for 144 dpi, a scale of 1.5.
+class XftDpiThenMore : public testing::TestWithParam<ResourcesCase> {};
+
+TEST_P(XftDpiThenMore, ChangesOnlyWhereItIsNamedAgain) {
+  const std::string resources = std::string("Xft.dpi:\t144\n") + GetParam().resources;
+  EXPECT_EQ(ScaleOfResources(resources), GetParam().scale) << resources;
+}
+
+// Alone, a line about something else and a line with an unusable Xft.dpi both end at 1. Here the
+// first leaves 1.5 standing, and the second takes its place and gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XftDpiThenMore,
+    testing::Values(
+        // Not Xft.dpi: the line before still decides.
+        ResourcesCase{"OtherResource", "Xcursor.size:\t24\n", 1.5},
+        ResourcesCase{"NameWithAPrefix", "Emacs.Xft.dpi:\t192\n", 1.5},
+        ResourcesCase{"NameWithASuffix", "Xft.dpiX:\t192\n", 1.5},
+        ResourcesCase{"OtherLetterCase", "xft.dpi:\t192\n", 1.5},
+        ResourcesCase{"Commented", "! Xft.dpi:\t192\n", 1.5},
+        ResourcesCase{"BlankLines", "\n  \n", 1.5},
+        // Xft.dpi again: this line decides, whether its value can be used or not.
+        ResourcesCase{"Higher", "Xft.dpi:\t192\n", 2},
+        ResourcesCase{"Plain", "Xft.dpi:\t96\n", 1},
+        ResourcesCase{"NoValue", "Xft.dpi:\n", 1},
+        ResourcesCase{"NotANumber", "Xft.dpi:\thigh\n", 1},
+        ResourcesCase{"TrailingJunk", "Xft.dpi:\t192dpi\n", 1},
+        ResourcesCase{"Negative", "Xft.dpi:\t-192\n", 1},
+        ResourcesCase{"Zero", "Xft.dpi:\t0\n", 1},
+        ResourcesCase{"BelowNinetySix", "Xft.dpi:\t72\n", 1},
+        ResourcesCase{"AMistake", "Xft.dpi:\t1920\n", 1},
+        ResourcesCase{"AnOverflow", "Xft.dpi:\t99999999999999999999\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An unset variable and an empty one are separate inputs, though both leave the decision to the
@@ -83,6 +124,8 @@
 // A valid override wins even when it is the lower one: 1 over 192 dpi gives 1, not 2. AFraction
 // pairs 1.5 with 192 dpi because the result 2 can then come only from the dpi, not from 1.5 taken
 // as it is or cut to 1. Negative and TooLarge have no dpi to fall back on and end at 1.
+// NegativeOverDpi, TooLargeOverDpi and TrailingJunk do have one, and their 1.5 shows that a refused
+// override leads to the resources and not straight to 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GdkScaleOverride,
     testing::Values(OverrideCase{"NotSet", nullptr, "Xft.dpi:\t144\n", 1.5},
@@ -90,12 +133,16 @@
                     OverrideCase{"TwoOverDpi", "2", "Xft.dpi:\t144\n", 2},
                     OverrideCase{"OneOverDpi", "1", "Xft.dpi:\t192\n", 1},
                     OverrideCase{"Three", "3", "Xft.dpi:\t96\n", 3},
+                    OverrideCase{"HighestTaken", "8", "Xft.dpi:\t144\n", 8},
                     // Anything else is no override: the desktop's Xft.dpi decides.
                     OverrideCase{"Empty", "", "Xft.dpi:\t144\n", 1.5},
                     OverrideCase{"Zero", "0", "Xft.dpi:\t144\n", 1.5},
                     OverrideCase{"AFraction", "1.5", "Xft.dpi:\t192\n", 2},
                     OverrideCase{"NotANumber", "big", "Xft.dpi:\t192\n", 2},
-                    OverrideCase{"Negative", "-2", "", 1}, OverrideCase{"TooLarge", "9", "", 1}),
+                    OverrideCase{"Negative", "-2", "", 1}, OverrideCase{"TooLarge", "9", "", 1},
+                    OverrideCase{"NegativeOverDpi", "-2", "Xft.dpi:\t144\n", 1.5},
+                    OverrideCase{"TooLargeOverDpi", "9", "Xft.dpi:\t144\n", 1.5},
+                    OverrideCase{"TrailingJunk", "2x", "Xft.dpi:\t144\n", 1.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
